The viewer soak test steps through its hundred-page file only from the first page to the last. Stepping back page by page is not covered, so a block lost or freed twice on that path, or a change written wrongly there, would go unnoticed. The same walk with the same changes should also run from the last page to the first, with the same block, zoom, question and file checks. The pages should then be viewed once more to confirm that each appears as it was left and is not altered. Pages read while stepping back should need the busy cursor too. Existing checks stay.

The long test opens the viewer on the folder, detours to file B and back, and then runs a loop with `i` going up from 0 to `kPages - 1`. Each round but the last leaves the page through either `MN_NAVIGATION_NEXTPAGE` or `btn_NextPage`. Nothing in that loop ever steps to a lower page. The busy cursor test has the same bias, because the page reads it counts all come from `btn_NextPage`.

That matters because leaving a page is where the viewer does its risky work: it settles the brightness bars, writes a changed image back, frees the old blocks and takes over new ones. `ShowPage` is documented to write a changed page back first, so both directions probably meet there. But `TForm5` has a separate `btn_PreviousPageClick` and separate `m_nextPage` and `m_previousPage` flags, so a mistake in only one of them is quite possible.

A second weakness is that the walk never compares the pixels on the screen with what a page was left as. The final comparison reads the files through `fileSamples`, which is the right check for write-back. It says nothing about a viewer that shows a stale or wrong image when the operator returns to a page that was changed earlier.

The direct route would be a second test with its own copy of the loop. I reject that, because the loop carries the six kinds of change and the accounting for each page, and two copies would drift apart. Instead the loop becomes a member function of the fixture, `walkFileA`, which takes a direction. Its body stays where it is, and the forward test and the new backward test both call it.

The loop uses `i` for two different things, and only one of them survives a change of direction. As a page number it selects the kind of change and the entry in `expected`, and that must stay so that page 17 gets the same treatment from either side. As a count of pages visited it decides when zoom can be compared, when zoom lock is toggled and when the walk ends. I therefore introduce `step` for the count and derive `i` from it, as `kPages - 1 - step` when going backward.

The first example is the page the backward walk starts on, `i` = 99. Under the present condition `i > 0` the zoom would be compared with `leftAtZoom`, which is still 0 there, and the check would fail for no good reason. Conversely, the real arrival at `i` = 0 would be skipped. With `step > 0`, page 99 has `step` 0 and is skipped, while page 0 has `step` 99 and is checked.

The second example is zoom lock. The present rule `i % 10 == 9` would switch the lock on the very first page of a backward walk, before a single locked arrival had been checked. With `step % 10 == 9` the first switch comes at `i` = 90, after nine locked arrivals. Going forward, `step` equals `i`, so each toggle falls on the page where it falls today. In both directions there are ten toggles, so the lock ends as it began.

The end of the walk also differs. On A's last page the forward walk keeps its two checks that the next-page button and menu entry are disabled although B follows in the list. On A's first page the backward walk expects `btn_PreviousPage` to be disabled. I infer that from the viewer keeping a flag for each direction and from there being no page before item 0, and it is worth confirming on the first run.

When stepping back I use the button on every page rather than alternating with a menu entry. The forward walk keeps its alternation on `i % 2`. The menu counterpart for the previous page probably ends in the same handler, and I do not want the test to depend on an action name that I have not checked.

The expected outcomes have to outlive the walk, since the test also sets them for B's first page and the closing check reads them all. I move the vector `expected` into the fixture and fill it with `Outcome::Untouched` in `SetUp`, once the pages are written. The assignments in the switch can then stay exactly as they are. The closing checks and the destruction checks become `closeViewer` and `destroyWindows`, so both tests apply the same assertions about null handles, page files, double frees and leftover blocks.

After the backward walk, page 0 still has its inverted image only in the viewer. Going to B with `btn_NextFile` and back with `btn_FirstFile` makes the viewer write it and load it again. From there `reviewFileA` steps forward without changing anything. On each page it compares `samplesOf(viewer->ShownDib())` with the page as first written, under the outcome noted for it. It also expects `Modified` to be false.

For every page the review leaves, it reads the file before and after and expects the same bytes, and it expects no question. The `matches` function already handles an `Untouched` page properly here: it is neither inverted nor brighter, so every sample must be equal. The last page is not left by a step in the review, but `closeViewer` compares its file with the expected outcome like all the others.

Since the walk now contains fatal assertions inside a called function, a failure there would return only from that function. The callers therefore wrap it, and the other new helpers that can fail this way, in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that stops halfway would be followed by a misleading mismatch of the page index.

The busy cursor test gets six steps back from page 6 to page 0. It expects at least six more codec blocks and none made without the cursor, measured from the counts taken after the forward steps. The session holds only the current and undo images of one page, so a page visited again should be read from its file again. The existing check that no override cursor remains then covers both directions, because it comes last.

@@ -1,5 +1,5 @@
-// A long walk through a file of a hundred pages in single-page mode, changing pages on
-// the way, while every global memory block of the program is accounted for: each
+// Long walks through a file of a hundred pages in single-page mode, from either end and
+// changing pages on the way, while every global memory block of the program is accounted for: each
 // handle the viewer holds must be alive, each must be freed exactly once, and nothing
 // may be left over when the windows are gone.
 #include "CatalogDatabase.h"
@@ -191,6 +191,7 @@
         // File B: three grey pages.
         for (int n = 1; n <= 3; ++n)
             writePage(pagePath("B", n, "tif"), 8, 50, 40, 200 + n);
+        expected.assign(pages.size(), Outcome::Untouched);
         asked.clear();
     }
 
@@ -251,6 +252,75 @@
         EXPECT_EQ(viewer->track_bright->value(), 255);
     }
 
+    // Single-page mode on the folder's pages; it opens on A's first page.
+    void openViewer()
+    {
+        form->TreeView1->setCurrentItem(folder);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->ListView1->count(), kPages + 3);
+        act("MN_VIEW_SINGLE")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(viewer->PageIndex, 0);
+    }
+    // Clicks a navigation button, which must lead to page-list item Index.
+    void goTo(QToolButton *button, int index)
+    {
+        button->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(viewer->PageIndex, index);
+    }
+
+    enum class Direction { Forward, Backward };
+    void walkFileA(Direction direction);
+
+    // Forward through file A from its first page without a change: each page must be shown
+    // the way it was left, and leaving it must neither ask nor alter its file.
+    void reviewFileA()
+    {
+        asked.clear();
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " again, " << depthOf(i) << " bits");
+            EXPECT_TRUE(viewerHandlesAlive());
+            EXPECT_FALSE(viewer->Modified);
+            EXPECT_TRUE(matches(pages[i].before, samplesOf(viewer->ShownDib()), expected[i]));
+            if (i + 1 < kPages) {
+                const QByteArray written = fileBytes(pages[i].path);
+                ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_NextPage, i + 1));
+                EXPECT_EQ(fileBytes(pages[i].path), written);
+                EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+            }
+        }
+    }
+
+    // Back to the page list: the viewer lets go of its images without a question, and
+    // every page file holds what is expected of it.
+    void closeViewer()
+    {
+        act("MN_VIEW_THUMBNAIL")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(viewer->isHidden());
+        EXPECT_EQ(viewer->ShownDib(), nullptr);
+        EXPECT_EQ(viewer->PageImage.Dib, nullptr);
+        EXPECT_EQ(viewer->UndoImage, nullptr);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(pages[p].path.toStdString());
+            if (expected[p] == Outcome::Untouched)
+                EXPECT_EQ(fileBytes(pages[p].path), pages[p].bytes);
+            else
+                EXPECT_TRUE(matches(pages[p].before, fileSamples(pages[p].path), expected[p]));
+        }
+    }
+    // Destroys the windows; no block may have been freed twice or be left over.
+    void destroyWindows()
+    {
+        form->hide();
+        form.reset();
+        EXPECT_EQ(BlockLedger::instance().badFrees(), 0) << "handles freed twice";
+        EXPECT_EQ(BlockLedger::instance().liveCount(), baseline) << "blocks left over";
+    }
+
     struct Page {
         QString path;
         Samples before;
@@ -258,37 +328,23 @@
     };
 
     std::vector<Page> pages; // A's pages, then B's
+    std::vector<Outcome> expected; // for each of them, what its file must hold at the end
     size_t baseline = 0;
 };
 
 } // namespace
 
-TEST_F(ViewerSoak, HundredPagesWithChangesFreeEveryImageOnce)
-{
-    const int first = 0, bFirst = kPages;
-    std::vector<Outcome> expected(pages.size(), Outcome::Untouched);
-
-    form->TreeView1->setCurrentItem(folder);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form->ListView1->count(), kPages + 3);
-    act("MN_VIEW_SINGLE")->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(viewer->PageIndex, first);
-
-    // Over to B by file, invert its first page, and back to A's first page.
-    viewer->btn_NextFile->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(viewer->PageIndex, bFirst);
-    invertShown();
-    expected[bFirst] = Outcome::Inverted;
-    viewer->btn_FirstFile->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(viewer->PageIndex, first);
-
+// Walks through file A page by page, from the end the viewer stands at to the other one.
+// The page's number alone decides how it is changed, so both directions leave the same
+// files behind; the last page reached is still on the screen afterwards.
+void ViewerSoak::walkFileA(Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
     ASSERT_TRUE(act("MN_ZOOM_LOCK")->isChecked());
     std::map<int, size_t> restCount; // live blocks on arriving at a page, by depth
     double leftAtZoom = 0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int step = 0; step < kPages; ++step) {
+        const int i = forward ? step : kPages - 1 - step;
         SCOPED_TRACE(testing::Message() << "page " << i + 1 << ", " << depthOf(i) << " bits");
         ASSERT_EQ(viewer->PageIndex, i);
         ASSERT_TRUE(viewer->HasImage());
@@ -302,8 +358,8 @@
             EXPECT_EQ(BlockLedger::instance().liveCount(), rest->second);
         }
 
-        // Zoom lock keeps the zoom the previous page was left at; without it, best fit.
-        if (i > 0) {
+        // Zoom lock keeps the zoom the page shown before was left at; without it, best fit.
+        if (step > 0) {
             const double zoom = picture()->Zoom();
             if (act("MN_ZOOM_LOCK")->isChecked()) {
                 EXPECT_DOUBLE_EQ(zoom, leftAtZoom);
@@ -312,7 +368,7 @@
                 EXPECT_DOUBLE_EQ(zoom, picture()->Zoom());
             }
         }
-        if (i % 10 == 9)
+        if (step % 10 == 9)
             act("MN_ZOOM_LOCK")->trigger();
 
         const bool grey = depthOf(i) >= 8;
@@ -377,14 +433,21 @@
 
         (i % 3 ? viewer->btn_ZoomIn : viewer->btn_ZoomOut)->click();
         leftAtZoom = picture()->Zoom();
-        if (i + 1 == kPages) {
-            // The last page of A: the list goes on with B, but not page by page.
-            EXPECT_FALSE(viewer->btn_NextPage->isEnabled());
-            EXPECT_FALSE(act("MN_NAVIGATION_NEXTPAGE")->isEnabled());
+        if (step + 1 == kPages) {
+            if (forward) {
+                // The last page of A: the list goes on with B, but not page by page.
+                EXPECT_FALSE(viewer->btn_NextPage->isEnabled());
+                EXPECT_FALSE(act("MN_NAVIGATION_NEXTPAGE")->isEnabled());
+            } else {
+                // The first page of A: nothing comes before it.
+                EXPECT_FALSE(viewer->btn_PreviousPage->isEnabled());
+            }
             break;
         }
         asked.clear();
-        if (i % 2)
+        if (!forward)
+            viewer->btn_PreviousPage->click();
+        else if (i % 2)
             act("MN_NAVIGATION_NEXTPAGE")->trigger();
         else
             viewer->btn_NextPage->click();
@@ -392,6 +455,20 @@
         const bool question = (i % 6 == 2 || i % 6 == 5) && expected[i] != Outcome::Untouched;
         EXPECT_EQ(asked.size(), question ? 1 : 0) << asked.join(" | ").toStdString();
     }
+}
+
+TEST_F(ViewerSoak, HundredPagesWithChangesFreeEveryImageOnce)
+{
+    const int first = 0, bFirst = kPages;
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+
+    // Over to B by file, invert its first page, and back to A's first page.
+    ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_NextFile, bFirst));
+    invertShown();
+    expected[bFirst] = Outcome::Inverted;
+    ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_FirstFile, first));
+
+    ASSERT_NO_FATAL_FAILURE(walkFileA(Direction::Forward));
     ASSERT_EQ(viewer->PageIndex, kPages - 1);
     asked.clear();
 
@@ -415,21 +492,7 @@
     ASSERT_EQ(viewer->PageIndex, bFirst);
     EXPECT_TRUE(viewerHandlesAlive());
 
-    act("MN_VIEW_THUMBNAIL")->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(viewer->isHidden());
-    EXPECT_EQ(viewer->ShownDib(), nullptr);
-    EXPECT_EQ(viewer->PageImage.Dib, nullptr);
-    EXPECT_EQ(viewer->UndoImage, nullptr);
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
-
-    for (size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(pages[p].path.toStdString());
-        if (expected[p] == Outcome::Untouched)
-            EXPECT_EQ(fileBytes(pages[p].path), pages[p].bytes);
-        else
-            EXPECT_TRUE(matches(pages[p].before, fileSamples(pages[p].path), expected[p]));
-    }
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
 
     // Torn down with a changed page and a brightness preview on the screen: the
     // viewer and the control free what they hold without being closed first.
@@ -439,10 +502,26 @@
     invertShown();
     viewer->track_Contrast->setValue(100 + 30);
     ASSERT_NE(viewer->UndoImage, viewer->ShownDib());
-    form->hide();
-    form.reset();
-    EXPECT_EQ(BlockLedger::instance().badFrees(), 0) << "handles freed twice";
-    EXPECT_EQ(BlockLedger::instance().liveCount(), baseline) << "blocks left over";
+    destroyWindows();
+}
+
+TEST_F(ViewerSoak, HundredPagesWalkedBackwardsFreeEveryImageOnce)
+{
+    const int first = 0, bFirst = kPages;
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_LastPage, kPages - 1));
+    ASSERT_NO_FATAL_FAILURE(walkFileA(Direction::Backward));
+    ASSERT_EQ(viewer->PageIndex, first);
+
+    // A's first page is still changed on the screen only: going over to B writes it, and
+    // coming back reads it from its file like the pages after it.
+    ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_NextFile, bFirst));
+    ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_FirstFile, first));
+    ASSERT_NO_FATAL_FAILURE(reviewFileA());
+
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
+    ASSERT_TRUE(thumbnailsDone());
+    destroyWindows();
 }
 
 TEST_F(ViewerSoak, AnImageGivenWithNoPageShownIsFreed)
@@ -470,5 +549,12 @@
     const auto [after, notBusyAfter] = BlockLedger::instance().codecBlocks();
     EXPECT_GE(after - before, 6);
     EXPECT_EQ(notBusyAfter - notBusyBefore, 0) << "pages read without the busy cursor";
+    // The way back reads the same pages again, under the same cursor.
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(goTo(viewer->btn_PreviousPage, i));
+    }
+    const auto [back, notBusyBack] = BlockLedger::instance().codecBlocks();
+    EXPECT_GE(back - after, 6);
+    EXPECT_EQ(notBusyBack - notBusyAfter, 0) << "pages read without the busy cursor on the way back";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
